Each wait in the strict host's editor modal test looks for new windows on every idle turn, and each look copies and sorts the list of windows taken in SetUp, although that list stays the same for the rest of the test. This work runs on the user-interface thread beside a live processing thread, so it should be as small as possible. Make one look cost little more than asking for the shown windows. The waits must keep their exact conditions, and a failure must still say how many windows outlived the editor. The check after the late clicks should report that number too.

The repeated work in this test is the condition of its waits. AwaitOneNewWindow and the two waits for the windows to be gone all hand IdleUntil a lambda that calls NewWindows, and IdleUntil evaluates that lambda once per turn. It pauses at most 10 ms between turns and gives up only after ten seconds, so a slow or failing case can evaluate the condition around a thousand times or more.

NewWindows passes a fresh list of shown windows and shownBefore to Added. Added takes both vectors by value, sorts both and collects the difference in a third vector. The fresh list is a temporary, so it is moved in, but shownBefore is a member and is copied every time. It is filled once in SetUp, before the editor opens, so each turn sorts the same values into the same order again.

AwaitOneNewWindow goes one step further. When exactly one window is new, it calls Added a second time with that result and gone, only to learn whether a single pointer is in a list that holds at most the menu. That means two more copies, two more sorts and another result vector for one membership question. The waits for an empty screen also build a complete vector and then ask only whether it is empty.

The fix follows from what is constant. I sort shownBefore once in SetUp, right after it is taken, and IsNew then answers for one window with std::binary_search. The callers need only two things from the screen: how many new windows there are, and which one it is when there is exactly one. NewWindowCount answers the first with std::count_if, and OnlyNewWindow answers the second with a single pass that stops at the second new window. Neither of them copies shownBefore or builds a vector of differences.

A concrete case shows the difference. Say shownBefore is taken as 0x30, 0x10, 0x20, the screen now shows 0x10, 0x30, 0x20, 0x40, and gone is empty. Today one turn copies the three old handles, sorts three and four handles, produces a vector with 0x40, and then runs Added again on that vector and the empty gone to arrive at 0x40. With the sorted list, the turn does four binary searches over 0x10, 0x20, 0x30, finds that only 0x40 is new, does not find it in gone, and returns the same 0x40.

The question case is where the condition could easily change by accident. There gone holds the menu, say 0x40. While the menu and the question 0x50 are both shown, today's condition sees two new windows and keeps waiting, and OnlyNewWindow returns null for the same reason. If only 0x40 is left, both refuse it because it is in gone. Once only 0x50 is left, both accept it. If nothing is new, only stays null, so null is returned whatever gone contains. It would be wrong to skip the windows in gone before counting, because the test would then accept the question while the menu is still on the screen.

I leave Added as it is. It is shared by the strict host's editor tests, and its by-value parameters are convenient for a single comparison; the cost arises here because the same unchanged list goes through it on every turn. Since this test no longer calls it, its using declaration goes, and the algorithms I call directly need the algorithm header. Another saving would be to load the neighbour only when the instance itself is closed. I decide against that, because it would change which instances are alive while an editor is closed, and so change what the test exercises.

The saving has a limit. Each turn still asks the window system for the shown windows once, and on X11 that query probably costs more than sorting a short list. I cannot drop it, because it is the observation the test exists to make. What goes away is the allocation and sorting around it, which grows with the number of windows already on the display and says nothing about the plug-in.

The two waits for an empty screen now share AwaitNoNewWindows, which takes the plug-in to idle as a parameter. That matters because after an instance close it is the neighbour that gets idled, not the instance under test. The first wait keeps its message, with the number taken from NewWindowCount. The check after the late clicks becomes a comparison of that count with 0, so it passes in the same situations and prints the number when it fails.

No new case is needed, since the eight existing ones already cover both closings over a menu, a message, a question and the browser. They must pin down the same things as before: exactly one new window opens, none remains after the close, and none reappears after the late clicks. The one precondition to protect is that shownBefore is sorted before the first search, so the sort stands directly beneath the assignment with a comment that gives the reason.

@@ -5,6 +5,7 @@
 // and idles after the close, change no state and show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,7 +19,6 @@
 namespace {
 
 using host::Plugin;
-using strict_host::Added;
 using strict_host::Idle;
 using strict_host::IdleUntil;
 using strict_host::LoadOpened;
@@ -65,6 +65,8 @@
     ASSERT_TRUE(plugin);
     plugin->SetMains(true);
     shownBefore = probe::ShownTopLevelWindows();
+    // Sorted once here: IsNew searches it for every shown window on every turn of a wait.
+    std::sort(shownBefore.begin(), shownBefore.end());
   }
 
   void TearDown() override {
@@ -73,18 +75,41 @@
     neighbour.reset();
   }
 
-  // The windows on the screen that were not there before the editor opened.
-  std::vector<void*> NewWindows() { return Added(probe::ShownTopLevelWindows(), shownBefore); }
+  // Whether a shown window was not there before the editor opened.
+  bool IsNew(void* shown) const {
+    return !std::binary_search(shownBefore.begin(), shownBefore.end(), shown);
+  }
+
+  // How many windows are on the screen that were not there before the editor opened.
+  int NewWindowCount() const {
+    const std::vector<void*> shown = probe::ShownTopLevelWindows();
+    return int(std::count_if(shown.begin(), shown.end(), [&](void* each) { return IsNew(each); }));
+  }
+
+  // The new window on the screen when there is exactly one and it is none of `gone`, or null.
+  void* OnlyNewWindow(const std::vector<void*>& gone) const {
+    void* only = nullptr;
+    for (void* shown : probe::ShownTopLevelWindows()) {
+      if (!IsNew(shown)) continue;
+      if (only) return nullptr;  // a second one
+      only = shown;
+    }
+    return std::find(gone.begin(), gone.end(), only) == gone.end() ? only : nullptr;
+  }
 
   // Idles until exactly one new window shows that is none of `gone`; that window, or null.
   void* AwaitOneNewWindow(const std::vector<void*>& gone = {}) {
     void* found = nullptr;
     IdleUntil(*window, *plugin, [&] {
-      const std::vector<void*> added = NewWindows();
-      found = added.size() == 1 && Added(added, gone).size() == 1 ? added.front() : nullptr;
+      found = OnlyNewWindow(gone);
       return found != nullptr;
     });
     return found;
+  }
+
+  // Idles `idled` until no new window shows; false when one stays.
+  bool AwaitNoNewWindows(Plugin& idled) {
+    return IdleUntil(*window, idled, [&] { return NewWindowCount() == 0; });
   }
 
   // Opens what the case asks for over the editor; the windows it showed on the way.
@@ -140,8 +165,7 @@
     plugin.reset();
   }
   host::Plugin& idled = plugin ? *plugin : *neighbour;
-  EXPECT_TRUE(IdleUntil(*window, idled, [&] { return NewWindows().empty(); }))
-      << NewWindows().size() << " windows outlived the editor";
+  EXPECT_TRUE(AwaitNoNewWindows(idled)) << NewWindowCount() << " windows outlived the editor";
   EXPECT_TRUE(probe::ChildWindows(window->Handle()).empty());
 
   // Clicks where the windows were, as a user quicker than the close would make them.
@@ -149,7 +173,7 @@
     for (int y = 8; y < 200; y += 24) probe::ClickLeft(gone, kFirstItemX, y);
   }
   for (int turn = 0; turn < 5; ++turn) Idle(*window, idled);
-  EXPECT_TRUE(NewWindows().empty());
+  EXPECT_EQ(NewWindowCount(), 0);
   if (plugin) {
     EXPECT_EQ(plugin->GetChunk(true), state) << "what was open acted after the close";
     strict_host::ExpectRealTimeSafeAndNoStuckNotes(processing.Stop());
@@ -161,7 +185,7 @@
   EXPECT_EQ(probe::ChildWindows(window->Handle()).size(), 1u);
   EXPECT_TRUE(strict_host::StillMapsNotes(idled));
   idled.CloseEditor();
-  EXPECT_TRUE(IdleUntil(*window, idled, [&] { return NewWindows().empty(); }));
+  EXPECT_TRUE(AwaitNoNewWindows(idled));
   EXPECT_TRUE(probe::ChildWindows(window->Handle()).empty());
 }
 
